The hdtv setting of FormatConverter is barely tested: the sweep over all format pairs runs only with it off, and only I420 to BGR is compared with the library. Cover the sweep with the setting on, and the direct conversions between UYVY and BGR, so that wrong colours show up.

The sweep builds each converter with {interlaced, false}, so hdtv is off for every pair of formats. The loop over hdtv further down does compare bytes with the library, but only for I420 to BGR through ConvertImg::I420ToBGR. The library takes the same choice in UYVYToBGR and BGRToUYVY. If the converter passed a fixed false to either of those, neither the sweep nor this loop would fail.

In the sweep I replace the interlaced flag with a ConversionMode that runs through all four combinations. A fourth nested loop over hdtv would do the same, but it would re-indent the whole body for no gain. For BGR to UYVY, the present lines build two converters, {false, false} and {true, false}. The new lines also build {false, true} and {true, true}. The assertion there still looks only at the format code, so it shows that a route works with the setting, not that the colours are right.

The colours need a byte comparison, and the existing hdtv loop is the natural place because it already has both values of the flag. I add UYVY to BGR from source, and BGR to UYVY from a random BGR picture, each against the matching ConvertImg function. With hdtv true, the expected bytes then come from the BT.709 variant. A converter that ignored the flag would deliver the BT.601 result and fail in that iteration, whereas today it would pass unnoticed in these two directions.

The size stays 34x12, whose even width and height suit the I420 check in the same loop. Both new conversions should be single steps, since the library has a direct function for each and the converter promises the fewest steps, so comparing with one library call is fair. The flag goes into the failure message, because the two iterations would otherwise look alike. The converter itself needs no change.

@@ -38,8 +38,8 @@
 TEST(FormatConverter, FindsARouteBetweenAnyTwoFormats) {
     for (const FormatInfo& from : formats)
         for (const FormatInfo& to : formats)
-            for (bool interlaced : {false, true}) {
-                FormatConverter converter(from, to, 16, 8, {interlaced, false});
+            for (const ConversionMode& mode : {ConversionMode{}, {true, false}, {false, true}, {true, true}}) {
+                FormatConverter converter(from, to, 16, 8, mode);
                 const auto picture = makePicture(from, 16, 8);
                 ASSERT_TRUE(picture->set(100));
                 // Each picture is filled with 100 before conversion, and the result must carry the
@@ -80,6 +80,18 @@
         ASSERT_TRUE(expected.allocate(34, 12, 4) && ConvertImg::I420ToBGR(expected, *planar, hdtv));
         FormatConverter converter(named("i420"), named("bgr"), 34, 12, {false, hdtv});
         EXPECT_EQ(bytesOf(converter.convert(*planar)), bytesOf(expected));
+
+        // The steps between UYVY and BGR must obey hdtv as well, in both directions.
+        BGRImg decoded;
+        ASSERT_TRUE(decoded.allocate(34, 12, 4) && ConvertImg::UYVYToBGR(decoded, *source, hdtv));
+        FormatConverter decoder(named("uyvy"), named("bgr"), 34, 12, {false, hdtv});
+        EXPECT_EQ(bytesOf(decoder.convert(*source)), bytesOf(decoded)) << "hdtv " << hdtv;
+
+        const auto rgb = picture<BGRImg>(34, 12, 8);
+        UYVYImg encoded;
+        ASSERT_TRUE(encoded.allocate(34, 12, 2) && ConvertImg::BGRToUYVY(encoded, *rgb, hdtv));
+        FormatConverter encoder(named("bgr"), named("uyvy"), 34, 12, {false, hdtv});
+        EXPECT_EQ(bytesOf(encoder.convert(*rgb)), bytesOf(encoded)) << "hdtv " << hdtv;
     }
 }
 
